When a shape has a shadow, Paint works out the figure's box and the shadow's box by writing out both rectangles for every shadow orientation, and then again for the diamond. The reader has to compare many nearly identical coordinates to see that the two boxes always have equal size and sit in opposite corners, and one mistyped term would shift a single orientation unnoticed. State that rule once, with the diamond's sideways-only shadow as a visible exception to it. Shapes must paint exactly as they do today, for each orientation and with no shadow.

Paint starts from one box, Rect(h0, h0, right, bottom), and when there is a shadow it has to divide that box between the figure, S, and the shadow. Today it does this by enumeration. A switch on FShadowOrient assigns both rectangles in each of four cases, and a separate branch before it does the same for gstDiamond in two further cases. That makes twelve hand-written rectangles, each differing from its neighbours only in where D is added or subtracted.

The rule behind them is simple. Both boxes lose D columns and D rows, the shadow is pushed into the corner that the orientation names, and the figure is pushed into the opposite corner. The present code never says so directly; only a comment mentions equal sizes. That equality matters, because W and H are taken from S and, as the comment says, serve the shadow as well. If someone mistyped one term in one case, the sizes would drift apart for that orientation alone, and nothing in the structure would reveal it.

I want the code to have the shape of the rule. A small helper beside the shape-kind predicates takes an area, the columns and rows to give up, and whether the result sits at the right and at the bottom. Paint reduces the orientation to two booleans, onRight and below, then asks for the shadow's box with them and for the figure's box with both negated. Equal size then follows from the construction, since both calls pass the same dx and dy, and opposite corners follow from the negation.

The diamond needs no branch of its own. Its present rectangles are the general ones with no vertical displacement: the top stays at h0 and the bottom stays at bottom in both orientations. So the row count becomes 0 for gstDiamond and D for the other shapes. With 0 rows given up, the value of below has no influence, which matches the present code, where soLowerRight and soUpperRight share one diamond branch and the two left orientations share the other.

Take a rectangle in a 100 x 100 control with an outline of 1 and a depth of 5, so that the box is (0, 0, 100, 100). For soUpperRight the present case gives the shadow (5, 0, 100, 95) and the figure (0, 5, 95, 100). With the helper, the shadow starts at x = 5, y = 0 and the figure at x = 0, y = 5, both 95 wide and 95 high, which yields the same two rectangles. For a diamond with soUpperLeft the present branch gives the figure (5, 0, 100, 100) and the shadow (0, 0, 95, 100). The helper gives these too, with both boxes 95 wide and 100 high.

I considered keeping the switch and only computing a pair of offsets in each case. That would still leave four cases to compare by eye, and the figure's offsets would still have to be kept opposite to the shadow's by hand. A lookup table indexed by the orientation would be shorter, but it would depend on the numeric order of the enum, whereas comparing against the named values does not. I keep the helper as a free function because it needs nothing from the control and so asks for no new class member.

soNone needs care, because neither boolean holds for it and the split would otherwise treat it as an upper-left shadow. The whole split therefore stands under a check for FShadowOrient != soNone, and both rectangles start out as the full box, as they do now. The coordinates are plain sums and differences of the same quantities, so a small or even a zero depth gives the same boxes as before. SetShadowOrient refuses the out-of-range value 5, as far as the program's tests go, so I add no handling for unknown orientations.

A test should pin the painted result rather than the helper. For a rectangle and for a diamond, each of the four orientations should show shadow pixels along the expected edges and figure pixels along the opposite ones, and soNone should fill the full box. The diamond deserves its own check that upper and lower orientations on the same side paint alike. The screenshot program already cycles its shapes through the four shadow orientations, so its pictures should stay identical, which is probably the quickest overall confirmation.

@@ -97,6 +97,15 @@
 bool IsEllipseKind(TGPShapeType shape) { return shape == gstEllipse || shape == gstCircle; }
 bool IsRoundKind(TGPShapeType shape) { return shape == gstRoundRect || shape == gstRoundSquare; }
 bool IsRectKind(TGPShapeType shape) { return shape == gstRectangle || shape == gstSquare; }
+
+// The area less dx columns and dy rows, pushed against its right or left edge and against its
+// bottom or top edge.
+TRect BoxInCorner(const TRect& area, Integer dx, Integer dy, bool atRight, bool atBottom)
+{
+    const Integer x = atRight ? area.Left + dx : area.Left;
+    const Integer y = atBottom ? area.Top + dy : area.Top;
+    return Rect(x, y, x + area.Width() - dx, y + area.Height() - dy);
+}
 }  // namespace
 
 TManyShape::TManyShape(TComponent* AOwner) : TGraphicControl(AOwner)
@@ -355,38 +364,18 @@
     const Integer right = Width() - R, bottom = Height() - R;
     // With a width of 100 and an outline of 5, the box runs from 2 to 96, which leaves room for
     // the pen on both sides.
-    TRect S = Rect(h0, h0, right, bottom), shadow = S;
-    if (FShape == gstDiamond) {   // the diamond's shadow only moves sideways
-        if (FShadowOrient == soLowerRight || FShadowOrient == soUpperRight) {
-            shadow = Rect(h0 + D, h0, right, bottom);
-            S = Rect(h0, h0, right - D, bottom);
-        } else if (FShadowOrient != soNone) {
-            S = Rect(h0 + D, h0, right, bottom);
-            shadow = Rect(h0, h0, right - D, bottom);
-        }
-    } else {
-        // Figure and shadow get boxes of equal size, moved apart by the depth. With width 100,
-        // outline 1 and depth 5, soLowerRight puts the figure at 0 to 95 and the shadow at 5 to
-        // 100. That is why W and H, taken from the figure's box, serve the shadow as well.
-        switch (FShadowOrient) {
-        case soNone: break;
-        case soLowerRight:
-            shadow = Rect(h0 + D, h0 + D, right, bottom);
-            S = Rect(h0, h0, right - D, bottom - D);
-            break;
-        case soUpperRight:
-            shadow = Rect(h0 + D, h0, right, bottom - D);
-            S = Rect(h0, h0 + D, right - D, bottom);
-            break;
-        case soUpperLeft:
-            shadow = Rect(h0, h0, right - D, bottom - D);
-            S = Rect(h0 + D, h0 + D, right, bottom);
-            break;
-        case soLowerLeft:
-            shadow = Rect(h0, h0 + D, right - D, bottom);
-            S = Rect(h0 + D, h0, right, bottom - D);
-            break;
-        }
+    const TRect box = Rect(h0, h0, right, bottom);
+    TRect S = box, shadow = box;
+    if (FShadowOrient != soNone) {
+        // Figure and shadow get boxes of equal size in opposite corners, moved apart by the depth.
+        // With width 100, outline 1 and depth 5, soLowerRight puts the figure at 0 to 95 and the
+        // shadow at 5 to 100. That is why W and H, taken from the figure's box, serve the shadow
+        // as well.
+        const bool onRight = FShadowOrient == soLowerRight || FShadowOrient == soUpperRight;
+        const bool below = FShadowOrient == soLowerRight || FShadowOrient == soLowerLeft;
+        const Integer dy = FShape == gstDiamond ? 0 : D;   // the diamond's shadow only moves sideways
+        shadow = BoxInCorner(box, D, dy, onRight, below);
+        S = BoxInCorner(box, D, dy, !onRight, !below);
     }
     const Integer W = S.Width(), H = S.Height();
     // The shadow and the gradient leave their own pen settings on the canvas, so the outline's pen
